The facts about each tensor type are scattered. Block sizes are listed for checking records, written again as bare strides where blocks are decoded, and the names are kept in a further list. Supporting or correcting a type means changing several places that must agree, and a slip gives wrong weights without any error. Describe each type once, and have record checking, naming and conversion to f32 all rely on that description. Converted values and existing messages must stay as they are. A tensor of unknown type with fewer than 32 elements, which today counts as converted although nothing is written, must be refused like a larger one.

Three parts of this code know how a tensor type is stored. `block_info` maps a numeric code to the elements and bytes of a block, `type_name` maps the enum to a string, and `to_f32` steps through the data with strides written out as 18, 20, 24 or 22, and 34. Nothing ties these together. The 24 that `block_info` gives for code 7 and the 24 in the `has_min ? 24 : 22` expression are the same fact written twice.

The sizes matter because the two uses depend on each other. `read_tensors` computes `nbytes` from the `block_info` size and moves past that many bytes, while `to_f32` places each block by its own stride. If the two ever differ, the first block still decodes correctly and the later ones start at the wrong byte. The scale would then be read from the middle of packed values, and the result would be plausible-looking floats rather than an error.

I therefore want one table with a row per type, holding the name, the elements and bytes of a block, and the facts the decoder needs: whether a minimum follows the scale, whether fifth bits are present, and what is subtracted from the stored value. I write the byte counts as sums, such as 2 + 2 + 4 + 16 for q5_1, so that a reader can check them against the parts without a separate explanation.

A lookup function returns a pointer to the row, or null for a type without one. It takes a `Type`, although `read_tensors` has a raw `int32_t` code. That is safe because the enum has `int32_t` as its fixed underlying type, so any code can be cast to it, known or not. A linear search over seven rows is enough, since the lookup runs once per record or per conversion and not once per block.

In `read_tensors` the checks keep their order and their wording. An unknown code is still refused with the message that gives the code and the byte position of the record. The row-length test, the comparison of the block count with the remaining bytes and the computation of `nbytes` read the same numbers as before, only through the row. The comparison still divides the remaining bytes instead of multiplying the block count, so it keeps its protection against overflow.

`type_name` becomes a lookup that returns the row's name, or "?" when there is no row, which is what it returns today for an unlisted value. There is one small loss. A switch over an enum without a default lets the compiler warn about a missing enumerator, and a table does not. I accept that, because a missing row now also makes `read_tensors` refuse the type, so the omission shows up as soon as a file of that type is loaded.

In `to_f32` I look up the row before any data is converted, and I compute the block pointer `q` and the scale `d` once at the top of the loop. Every block type starts with an f16 scale, so reading it there is correct for all of them. The stride then comes from `l->bytes`, the number that the record check uses, and the separate strides disappear. For q5_1 the third block starts 48 bytes into the tensor, as it does now.

The q4_1 case does the same work as the q5 case without the fifth bits. Its offset is 0, it has a minimum, and its nibbles start directly after that minimum. I let it share the q5 case, with `qh` left at zero when the row has no fifth bits. Take a scale of 0.5, a minimum of -1 and a packed byte of 0x9f. Today the low nibble gives 15 * 0.5 - 1 = 6.5 and the high nibble gives 9 * 0.5 - 1 = 3.5. In the shared case the zero in `qh` leaves 15 and 9 untouched and the offset subtracts nothing, so the results are again 6.5 and 3.5.

It is tempting to fold q4_0 into the same case, since it differs only in its offset of 8 and the missing minimum. I keep it separate because of negative zero. With a scale of -0.5, a stored nibble of 8 gives 0 * -0.5, which is -0.0, and q4_0 returns that value as it is. The shared case always adds `m`, and under the default rounding -0.0 + 0.0 is +0.0. The difference hardly matters numerically, but this is a reorganisation and the output bits should not change. A short comment records the reason, so that nobody merges the two later without knowing this.

I also considered a function pointer per row, with one decoder function for each type. That would remove the switch, but it would move every loop body into a new function and keep the near-identical q4_1 and q5 loops separate. Describing the differences as data covers the part that is really duplicated, and the decoding stays in one place where the types can be compared.

One result does change. The number of blocks is `n / 32` today, and an unsupported type is noticed only inside the loop, in the switch's default branch. A `TensorInfo` with an unknown type and 20 elements has zero blocks, so the loop never runs and the function returns success while `out` is untouched. With the lookup first, the same input gets "Unsupported tensor type for {}." with the tensor's name. A 64-element tensor of that type gets this message today and still does.

That case cannot come from `read_tensors`, because it refuses codes it does not know, so the two model loaders, which probably pass on only the records it returns, should see no difference. It concerns code that builds a `TensorInfo` by hand. The check on whether the tensor lies inside the file still comes first, so a record that is both out of range and of unknown type gets the same message as before.

The default branch in the switch keeps a purpose, but a different one. Types without a row have already been refused, and f32 and f16 return before the loop, so the branch can only be reached by a type that has a row and no decoding case. I give it its own message with the tensor's and the type's names, which points a developer directly at the missing case.

A test should decode two or more blocks of each block type with different scales, because a wrong stride goes unnoticed in a single block. It should include a q4_1 block with a non-zero minimum and a q5 block where the fifth bit is set for some values in each half. A q4_0 block with a negative scale and a nibble of 8 should be compared by its bits, to pin the negative zero. Finally, `to_f32` should be called with a type value of 5 and 20 elements and be expected to fail, and `type_name` should return "?" for that value.

@@ -107,25 +107,38 @@
 
 namespace {
 
-struct BlockInfo {
-  int64_t elems;
-  size_t bytes;
+// How one tensor type is stored. A block of a quantised type starts with a 2-byte f16 scale. Then
+// come a 2-byte f16 minimum if has_min is set, 4 bytes of fifth bits if has_fifth is set, and the
+// values: 16 bytes of nibbles, or 32 signed bytes in q8_0.
+struct Layout {
+  Type type;
+  std::string_view name;
+  int64_t elems;  // values in one block
+  size_t bytes;   // size of one block
+  bool has_min;
+  bool has_fifth;
+  int offset;  // subtracted from a stored value before it is scaled
 };
 
-// Block sizes follow from the layouts to_f32 decodes: q5_1 has a 2-byte scale, a 2-byte minimum, 4
-// bytes of fifth bits and 16 bytes of nibbles, 24 for 32 values. Codes outside the Type enum are
-// refused, which makes the later cast to Type valid.
-bool block_info(int32_t code, BlockInfo& b) {
-  switch (code) {
-    case 0: b = {1, 4}; return true;
-    case 1: b = {1, 2}; return true;
-    case 2: b = {32, 18}; return true;
-    case 3: b = {32, 20}; return true;
-    case 6: b = {32, 22}; return true;
-    case 7: b = {32, 24}; return true;
-    case 8: b = {32, 34}; return true;
-    default: return false;
-  }
+// The one description of each type: read_tensors takes the block sizes from here, type_name the
+// names, and to_f32 the strides and the parts of a block. The byte counts are written as the sum
+// of those parts.
+constexpr Layout kLayouts[] = {
+    {Type::f32, "f32", 1, 4, false, false, 0},
+    {Type::f16, "f16", 1, 2, false, false, 0},
+    {Type::q4_0, "q4_0", 32, 2 + 16, false, false, 8},
+    {Type::q4_1, "q4_1", 32, 2 + 2 + 16, true, false, 0},
+    {Type::q5_0, "q5_0", 32, 2 + 4 + 16, false, true, 16},
+    {Type::q5_1, "q5_1", 32, 2 + 2 + 4 + 16, true, true, 0},
+    {Type::q8_0, "q8_0", 32, 2 + 32, false, false, 0},
+};
+
+// Null for a type without a row. Type has int32_t as its underlying type, so any code read from a
+// file can be cast to it and looked up here.
+const Layout* layout_of(Type t) {
+  for (const Layout& l : kLayouts)
+    if (l.type == t) return &l;
+  return nullptr;
 }
 
 uint16_t rd16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -133,16 +146,8 @@
 }  // namespace
 
 std::string_view type_name(Type t) {
-  switch (t) {
-    case Type::f32: return "f32";
-    case Type::f16: return "f16";
-    case Type::q4_0: return "q4_0";
-    case Type::q4_1: return "q4_1";
-    case Type::q5_0: return "q5_0";
-    case Type::q5_1: return "q5_1";
-    case Type::q8_0: return "q8_0";
-  }
-  return "?";
+  const Layout* l = layout_of(t);
+  return l ? l->name : "?";
 }
 
 Result<std::vector<TensorInfo>> read_tensors(Reader& r) {
@@ -156,8 +161,8 @@
     r.i32(code);
     if (n_dims < 0 || n_dims > 4)
       return errf("Damaged model file: tensor record at byte {} has {} dimensions.", at, n_dims);
-    BlockInfo blk;
-    if (!block_info(code, blk))
+    const Layout* blk = layout_of(Type(code));
+    if (!blk)
       return errf("Unsupported tensor type {} in the record at byte {}.", code, at);
     TensorInfo t;
     t.type = Type(code);
@@ -179,15 +184,15 @@
     if (name_len <= 0 || size_t(name_len) > r.remaining() || name_len > 4096)
       return errf("Damaged model file: tensor record at byte {} has a bad name length.", at);
     r.bytes(size_t(name_len), t.name);
-    if (t.ne[0] % blk.elems != 0)
+    if (t.ne[0] % blk->elems != 0)
       return errf("Damaged model file: tensor {} has rows of {} elements, not a multiple of {}.",
-                  t.name, t.ne[0], blk.elems);
+                  t.name, t.ne[0], blk->elems);
     // Rows are whole blocks, so this division is exact. The check below divides the bytes left
     // because blocks times bytes could overflow.
-    const uint64_t blocks = uint64_t(n / blk.elems);
-    if (blocks > r.remaining() / blk.bytes)
+    const uint64_t blocks = uint64_t(n / blk->elems);
+    if (blocks > r.remaining() / blk->bytes)
       return errf("Truncated model file: the data of tensor {} goes past the end.", t.name);
-    t.nbytes = size_t(blocks) * blk.bytes;
+    t.nbytes = size_t(blocks) * blk->bytes;
     t.offset = r.pos;
     r.skip(t.nbytes);
     out.push_back(std::move(t));
@@ -251,6 +256,8 @@
 Status to_f32(std::span<const uint8_t> file, const TensorInfo& t, float* out) {
   if (t.offset > file.size() || t.nbytes > file.size() - t.offset)
     return errf("Tensor {} lies outside the model file.", t.name);
+  const Layout* l = layout_of(t.type);
+  if (!l) return errf("Unsupported tensor type for {}.", t.name);
   const uint8_t* p = file.data() + t.offset;
   const int64_t n = t.n_elements;
   switch (t.type) {
@@ -262,61 +269,54 @@
       return {};
     default: break;
   }
-  // Block types hold whole blocks of 32, which read_tensors has checked; out needs room for
-  // n_elements floats.
-  const int64_t nb = n / 32;
+  // Block types hold whole blocks, which read_tensors has checked; out needs room for n_elements
+  // floats. The scale comes first in a block of any type.
+  const int64_t nb = n / l->elems;
   for (int64_t b = 0; b < nb; b++) {
-    float* y = out + 32 * b;
+    const uint8_t* q = p + l->bytes * size_t(b);
+    const float d = f16_to_f32(rd16(q));
+    float* y = out + l->elems * b;
     switch (t.type) {
       case Type::q4_0: {
-        const uint8_t* q = p + 18 * b;
-        const float d = f16_to_f32(rd16(q));
+        // Apart from the other nibble types because those always add m: adding 0 would turn a
+        // product of -0 into +0.
         for (int j = 0; j < 16; j++) {
           // Low nibbles are the first 16 values, high nibbles the next 16. With d = 0.5, byte 0x9f
           // gives 3.5 and 0.5.
-          y[j] = float((q[2 + j] & 0x0f) - 8) * d;
-          y[j + 16] = float((q[2 + j] >> 4) - 8) * d;
+          y[j] = float((q[2 + j] & 0x0f) - l->offset) * d;
+          y[j + 16] = float((q[2 + j] >> 4) - l->offset) * d;
         }
         break;
       }
-      case Type::q4_1: {
-        const uint8_t* q = p + 20 * b;
-        const float d = f16_to_f32(rd16(q)), m = f16_to_f32(rd16(q + 2));
-        for (int j = 0; j < 16; j++) {
-          y[j] = float(q[4 + j] & 0x0f) * d + m;
-          y[j + 16] = float(q[4 + j] >> 4) * d + m;
-        }
-        break;
-      }
+      case Type::q4_1:
       case Type::q5_0:
       case Type::q5_1: {
-        const bool has_min = t.type == Type::q5_1;
-        const uint8_t* q = p + (has_min ? 24 : 22) * b;
-        const float d = f16_to_f32(rd16(q));
-        const float m = has_min ? f16_to_f32(rd16(q + 2)) : 0.0f;
-        const uint8_t* qh8 = q + (has_min ? 4 : 2);
+        const float m = l->has_min ? f16_to_f32(rd16(q + 2)) : 0.0f;
+        const uint8_t* qs = q + (l->has_min ? 4 : 2);
         // Bit j is the fifth bit of value j, and bit j + 16 that of value j + 16. In q5_0 a nibble
-        // of 3 with its fifth bit set is 19, less 16 gives 3.
-        const uint32_t qh = uint32_t(qh8[0]) | uint32_t(qh8[1]) << 8 | uint32_t(qh8[2]) << 16 |
-                            uint32_t(qh8[3]) << 24;
-        const uint8_t* qs = qh8 + 4;
-        const int off = has_min ? 0 : 16;
+        // of 3 with its fifth bit set is 19, less 16 gives 3. Without fifth bits qh stays 0 and
+        // the nibbles are the values.
+        uint32_t qh = 0;
+        if (l->has_fifth) {
+          qh = uint32_t(qs[0]) | uint32_t(qs[1]) << 8 | uint32_t(qs[2]) << 16 |
+               uint32_t(qs[3]) << 24;
+          qs += 4;
+        }
         for (int j = 0; j < 16; j++) {
-          const int x0 = int((qs[j] & 0x0f) | (((qh >> j) & 1) << 4)) - off;
-          const int x1 = int((qs[j] >> 4) | (((qh >> (j + 16)) & 1) << 4)) - off;
+          const int x0 = int((qs[j] & 0x0f) | (((qh >> j) & 1) << 4)) - l->offset;
+          const int x1 = int((qs[j] >> 4) | (((qh >> (j + 16)) & 1) << 4)) - l->offset;
           y[j] = float(x0) * d + m;
           y[j + 16] = float(x1) * d + m;
         }
         break;
       }
       case Type::q8_0: {
-        const uint8_t* q = p + 34 * b;
-        const float d = f16_to_f32(rd16(q));
         // The cast to int8_t keeps the sign: 0xff counts as -1, not 255.
         for (int j = 0; j < 32; j++) y[j] = float(int8_t(q[2 + j])) * d;
         break;
       }
-      default: return errf("Unsupported tensor type for {}.", t.name);
+      // Reached only by a type that has a row in kLayouts but no case here.
+      default: return errf("Tensor {} has type {}, which has no decoder.", t.name, l->name);
     }
   }
   return {};
